The pictures of windows changed by command show only the end result. The scene for `fenster_geaendert` builds its window with the old values and shows it, but then applies the change commands before the form is photographed. A reviewer therefore cannot tell whether an odd colour, badge or value comes from a change command or was already wrong when the window was created. Please provide a picture of that same window as the server created it, titled so that it is recognisable as the earlier state. Both pictures must always start from the same elements, and the existing picture must stay as it is.

The `geaendert` scene makes a form titled "Geändert", creates its elements, calls `zeigen` for window "W" and then sends its change commands through the `aendern` lambda. The first `zeigen` exists so that the commands act on a window already on display. That intermediate state is exactly what a reviewer needs for comparison, but it is gone by the time the scene returns its form. A `TQVScreenshotBuild` returns one widget, so one scene can deliver only one of the two states.

This matters because the finished picture mixes two pieces of work: creating the elements and changing them. If the selection or the button looks wrong there, either step could be at fault. With the created state in a picture of its own, an error visible in both pictures points to creation, and an error visible only in the later one points to the change commands.

The simplest way would be to copy the element descriptions into a second scene. I decide against that, because the comparison holds only while both lists are identical, and somebody who later adjusts one element would easily miss the copy. A flag that skips the commands would also keep one list, but it would put a branch around the whole second half of the scene. Instead I move the creation and the first `zeigen` into a function, `vorherFenster`, which both scenes call. It returns the whole `Szene` and not just the form, because the change scene still needs `s.oc` for its commands and passes `s` to `zeigen`. `Szene` holds a `unique_ptr` and two plain pointers, so it can be returned by value. The object manager is owned by a child object of the form, so `s.oc` stays valid after the return.

The window title has to be a parameter. `form` hands it to `FENSTER_ERSTELLEN`, and the existing picture must keep "Geändert", whereas an unchanged window under that title would mislead. The new scene therefore passes "Vorher". Its picture is meant to differ from the other one in the title as well as in the changed elements.

Take the request for `fenster_geaendert` first. Today it makes the form with "Geändert", creates the elements, shows "W" and then sends the commands, starting with the one that sets `titel` to "Nachher: per Befehl geändert". Afterwards it does the same things in the same order; only the steps up to the first `zeigen` run inside `vorherFenster`. Now take the created state: the button described with "Nachrichten", the selection with value "A" and the switch with "0". Today the scene passes through this state without returning it. Afterwards `fenster_vorher` returns a form in that state, shown once and with no `OBJEKT_AENDERN` sent to it.

Both scenes name their window "W". That should do no harm, since every call of `form` makes a new main form with its own object manager, and the scene before this one already uses the same window name. The comment above the first `zeigen` in `geaendert` has to change, because the call it describes moves into the function. The reason it gives is still worth keeping at that spot, so I reword it to say that `vorherFenster` has already shown the window. The comment at the head also speaks of a single changed window and has to mention both states.

There is no assertion to write here, because the picture itself is the check. What should be pinned down is that `fenster_geaendert` comes out exactly as before, and that `fenster_vorher` shows the title "Vorher" with the elements in their created state. If the pictures are compared against stored references, the new scene probably needs one recorded for it, which still has to be checked. The existing reference should need no renewal.

@@ -1,6 +1,7 @@
 // Windows the server builds and changes with its element commands, on a
 // 640 x 460 main form: the window of the build benchmark (200 mixed elements),
-// and a window whose colours, badge and values were changed by command.
+// and a second window in two pictures: as the server created it, and after its
+// colours, badge and values were changed by command.
 #include "QVElementBeschreibung.h"
 #include "QVScreenshotScene.h"
 #include "QVScreenshotShell.h"
@@ -19,8 +20,12 @@
     return std::move(s.form);
 });
 
-const QVScreenshotScene geaendert(QStringLiteral("fenster_geaendert"), [] {
-    Szene s = form(QStringLiteral("W"), QStringLiteral("Geändert"), QString());
+// The window of the two scenes below with its old values, created and shown once. Both scenes
+// start from it, so their pictures differ only by the window title and the change commands.
+// The whole Szene is returned because the commands need its object manager.
+Szene vorherFenster(const QString &titel)
+{
+    Szene s = form(QStringLiteral("W"), titel, QString());
     // U+009C stands between key and text, and U+009B ends an entry. The string therefore holds
     // three entries: A with Alpha, B with Beta and C with Gamma.
     const QString auswahl = QStringLiteral("A\u009CAlpha\u009BB\u009CBeta\u009BC\u009CGamma\u009B");
@@ -32,14 +37,26 @@
          qvTest_Liste({"W", "BUTTON", "knopf", "", "Nachrichten", "", "", "", "", ""}),
          qvTest_Liste({"W", "AUSWAHL", "wahl", "A", auswahl, "ART=LISTE;"}),
          qvTest_Liste({"W", "SWITCH", "schalter", "Benachrichtigen", "", "", "", "", "0"})});
+    zeigen(s, QStringLiteral("W"));
+    return s;
+}
+
+// The window as created: no change command is sent to it.
+const QVScreenshotScene vorher(QStringLiteral("fenster_vorher"), [] {
+    Szene s = vorherFenster(QStringLiteral("Vorher"));
+    return std::move(s.form);
+});
+
+// The same window after the change commands.
+const QVScreenshotScene geaendert(QStringLiteral("fenster_geaendert"), [] {
+    Szene s = vorherFenster(QStringLiteral("Geändert"));
     // Sends one change command to window W: el names the element, and the property strings are
     // packed into a single list argument.
     const auto aendern = [&](const QString &el, const QStringList &props) {
         s.oc->TCPFunctions(QStringLiteral("OBJEKT_AENDERN"), {QStringLiteral("W"), el, qvTest_Liste(props)});
     };
-    // The window is shown and laid out once with its old values, so the commands below act on a
-    // window already on display.
-    zeigen(s, QStringLiteral("W"));
+    // vorherFenster has already shown the window and laid it out with its old values, so the
+    // commands below act on a window on display.
     aendern(QStringLiteral("titel"), {qvTest_Prop("INHALT", QStringLiteral("Nachher: per Befehl geändert"))});
     aendern(QStringLiteral("text"),
             {qvTest_Prop("INHALT", QStringLiteral("Weiße Schrift auf blauem Grund")),
